The command-line program can count articles, print a headword and find an article number, but it cannot print an article, so a script that finds a word still cannot read its entry. Add a command `article N|СЛОВО [--hex]`. It prints the article as readable Unicode text, or as its bytes with `--hex`. A Greek word, typed as for `find`, gives all articles with that headword, homonyms included. If no article has the headword, say so on the error stream, name the nearest article if there is one, and fail. The help should describe the command, and existing commands must answer as before.

The dispatch in `Run` knows three commands: `count`, `headword` and `find`. Anything else ends in a `TUsageError` with "Неизвестная команда: " and the command's name. The most a caller can get about an entry is therefore its headword and its number. The text of the article, which is what a dictionary is for, has no way out through this program.

The pieces for printing it already exist in headers this code includes. `TMainDictionary::ArticleView` gives an article's stored bytes without copying them, `RenderArticleDocument` turns such bytes into a rich-text document, and `RichTextToUnicode` turns that document into UTF-8 with one line per paragraph. Chaining these is better than decoding the markup here, because a second reader of the escapes and language runs would have to be kept in step with the renderer. Going through `RenderArticle` would only produce RTF that then has to be parsed again.

One renderer option matters. `TRenderOptions::Words` is null by default, and then only the word-table rows carried by the program are known. An article's word codes refer to the table that belongs to its dictionary, so I have to pass `dictionary.Words()`. Without it, an article packed with its own word table could silently lose words, which is worse than an error. The fonts and colours in the other options have no effect on plain text, so their defaults can stay.

The renderer's document closes with an empty paragraph, so the converted text may end in one or more line ends. I don't want the output to depend on exactly how many there are. The helper strips all trailing line ends, and the printing code then writes exactly one. Blank lines inside an article are left alone, since only the end of the string is trimmed.

For the argument, I want to accept both a number and a word. A number-only command would force a script to run `find`, split the tab-separated answer and check the second column before it could read anything. Since `ParseInt` takes only text that is a number from end to end, the rule is simple: what it accepts is a number, and everything else is a Greek word. The help line shows both forms.

Looking up a word has to follow the same path as `Find`, or the two commands could disagree about the same input. `Find` currently converts the word with `TypedGreek` and, after loading, normalizes it with `TMainDictionary::NormalizeKey`. That function is static and needs no open dictionary, so both steps can move into one helper, `TypedKey`, called before loading. A word that cannot be converted is still refused before any file is opened, and `Find` passes the same key to `FindNearest` as it does now.

Homonyms are the case that is easy to miss. The dictionary keeps articles with equal keys next to each other, and `FindNearest` answers only the first of them. Printing that one alone would hide the others without telling the reader they exist. So after an exact match I walk forward while `HeadwordKey` still equals the key, stopping at `ArticleCount()`, and print each article. In readable form an empty line separates them. With `--hex` each article is already a single line, so no separator is needed.

When the match is not exact, printing the nearest article would be misleading, because the text would look like an answer to the word that was typed. `Find` can return a near miss because its second column marks it, but plain article text has no such column. The new command therefore writes a message to the error stream and returns `kFailed`. If `nearest.Article` is not negative, the message also gives that article's number and headword, so the user can ask for it by number. If it is -1, that part is left out.

Some arguments are neither a usable number nor a word. "99999999999" does not fit in an `int`, so it reaches the word branch, and if the conversion leaves no Greek letters in it, the key is empty. The same goes for an empty argument. I refuse an empty key as a wrong argument before loading, which is clearer than claiming that no article has such a headword. Arguments that begin with two hyphens, other than `--hex`, are refused as well, so that a misspelt option isn't looked up as Greek. A single leading hyphen stays allowed, since headwords may contain one.

The number branch needs the same bounds as `Headword`, which refuses a negative number and any number not below `ArticleCount()`. I'd rather not have two copies of that test and its message. The check moves into a method that writes the message and answers whether the number is valid, and `Headword` calls it and returns `kFailed` when it is not. Its text and status do not change.

Take a dictionary of four articles in which 1 and 2 are homonyms of λόγος. Today both `article 1` and `article λόγος` throw "Неизвестная команда: article". Afterwards `article 1` prints article 1 alone, and `article λόγος` prints article 1, an empty line and article 2. Typing `logo~` should give the same two, since it goes through the transcription to the same key. `article 4` writes "Нет статьи с номером 4 (статьи: 0–3)", which is exactly what `headword 4` writes now.

With `--hex` the bytes come from `ArticleView` and not from the rendered text. That makes the option useful for examining the markup itself, in the same notation `headword --hex` uses. The option may stand on either side of the number or word, because the argument loop handles it separately. A second number or word is refused, so two requests are never quietly reduced to one.

Tests should cover a number and a word, a pair of homonyms with and without `--hex`, and the boundary between the last article and the one after it. They should also cover a missing word with and without a nearest article, an unknown option, a missing argument, and an argument that yields an empty key. The last three should be refused even when the dictionary path is wrong, because arguments are checked before loading. One article containing a word code from the dictionary's own table would show that the right table reaches the renderer.

For the existing commands, the tests worth keeping an eye on are `find` with a transcribed word and `headword` with a number out of range, since both now go through shared helpers. The help output grows by the lines for the new command, so a test that compares the whole help text would need them, though that is probably not how it is checked. I see no need to touch any other command.

@@ -34,6 +34,9 @@
     "  find СЛОВО            статья, ближайшая к греческому слову (λόγος или в раскладке\n"
     "                        Vorda000: logo~): «N<TAB>1» — точно, «N<TAB>0» — ближайшая,\n"
     "                        «-1<TAB>0» — нет такой буквы\n"
+    "  article N|СЛОВО [--hex]\n"
+    "                        текст статьи N или всех статей с этим заглавным словом\n"
+    "                        (--hex — байты статьи, по строке на статью)\n"
     "  --help                эта справка\n";
 
 // Exit statuses.
@@ -72,6 +75,19 @@
     return out;
 }
 
+// Article n as UTF-8 text, a line per paragraph, without a line end after the last one.
+std::string ReadableArticle(const TMainDictionary& dictionary, int n) {
+    TRenderOptions options;
+    // The word codes of the articles refer to the dictionary's own table; without it the renderer
+    // knows only the rows the program carries.
+    options.Words = &dictionary.Words();
+    std::string text = RichTextToUnicode(RenderArticleDocument(dictionary.ArticleView(n), options));
+    // The rendered document ends with an empty paragraph. For text of line ends alone
+    // find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 class TCli {
 public:
     TCli(std::ostream& out, std::ostream& err) : FOut(out), FErr(err) {}
@@ -107,6 +123,7 @@
         if (command == "count") return Count(dictionary, words);
         if (command == "headword") return Headword(dictionary, words);
         if (command == "find") return Find(dictionary, words);
+        if (command == "article") return Article(dictionary, words);
         throw TUsageError{"Неизвестная команда: " + command};
     }
 
@@ -143,30 +160,86 @@
         if (!number) throw TUsageError{"Команде headword нужен номер статьи"};
         TMainDictionary dictionary;
         Load(dictionary, fileName);
+        if (!HasArticle(dictionary, *number)) return kFailed;
+        const std::string headword = dictionary.HeadwordText(*number);
+        FOut << (hex ? Hex(headword) : GreekToUnicode(headword)) << '\n';
+        return kDone;
+    }
+
+    // Whether the dictionary has article n; says so on the error stream when it has not.
+    bool HasArticle(const TMainDictionary& dictionary, int n) {
         // Articles are numbered from 0, so with four of them 3 is the last and 4 fails. Negative
         // numbers get past ParseInt and are stopped here.
-        if (*number < 0 || *number >= dictionary.ArticleCount()) {
-            FErr << "Нет статьи с номером " << *number << " (статьи: 0–" << dictionary.LastArticle() << ")\n";
+        if (n >= 0 && n < dictionary.ArticleCount()) return true;
+        FErr << "Нет статьи с номером " << n << " (статьи: 0–" << dictionary.LastArticle() << ")\n";
+        return false;
+    }
+
+    void PrintArticle(const TMainDictionary& dictionary, int n, bool hex) {
+        FOut << (hex ? Hex(dictionary.ArticleView(n)) : ReadableArticle(dictionary, n)) << '\n';
+    }
+
+    int Article(const std::string& fileName, const std::vector<std::string>& words) {
+        bool hex = false;
+        std::optional<std::string> wanted;
+        // A misspelt option is refused rather than looked up as Greek; one leading '-' is left to
+        // negative numbers and to words.
+        for (const std::string& w : words) {
+            if (w == "--hex") {
+                hex = true;
+            } else if (!wanted && w.rfind("--", 0) != 0) {
+                wanted = w;
+            } else {
+                throw TUsageError{"Неверный аргумент: " + w};
+            }
+        }
+        if (!wanted) throw TUsageError{"Команде article нужен номер статьи или слово"};
+        // Whatever is not a whole number is a word.
+        const std::optional<int> number = ParseInt(*wanted);
+        const std::string key = number ? std::string() : TypedKey(*wanted);
+        if (!number && key.empty()) throw TUsageError{"Неверный аргумент: " + *wanted};
+        TMainDictionary dictionary;
+        Load(dictionary, fileName);
+        if (number) {
+            if (!HasArticle(dictionary, *number)) return kFailed;
+            PrintArticle(dictionary, *number, hex);
+            return kDone;
+        }
+        const TNearest nearest = dictionary.FindNearest(key);
+        // The text of another article would pass for an answer, so the nearest one is only named.
+        if (!nearest.Exact) {
+            FErr << "Нет статьи со словом «" << *wanted << "»";
+            if (nearest.Article >= 0) {
+                FErr << " (ближайшая: " << nearest.Article << ' '
+                     << GreekToUnicode(dictionary.HeadwordText(nearest.Article)) << ")";
+            }
+            FErr << '\n';
             return kFailed;
         }
-        const std::string headword = dictionary.HeadwordText(*number);
-        FOut << (hex ? Hex(headword) : GreekToUnicode(headword)) << '\n';
+        // Homonyms stand together, and FindNearest gives the first of them.
+        for (int n = nearest.Article; n < dictionary.ArticleCount() && dictionary.HeadwordKey(n) == key; ++n) {
+            if (n > nearest.Article && !hex) FOut << '\n';
+            PrintArticle(dictionary, n, hex);
+        }
         return kDone;
     }
 
     int Find(const std::string& fileName, const std::vector<std::string>& words) {
         if (words.size() != 1) throw TUsageError{"Команде find нужно одно слово"};
-        const std::string greek = TypedGreek(words[0]);
-        TMainDictionary dictionary;
-        Load(dictionary, fileName);
-        // The typed word is normalized before the search, which is how "bjo~" finds a headword
-        // written with accents.
-        const std::string key = TMainDictionary::NormalizeKey(greek);
+        const std::string key = TypedKey(words[0]);
+        TMainDictionary dictionary;
+        Load(dictionary, fileName);
         const TNearest nearest = dictionary.FindNearest(key);
         // A word without an exact match is still an answer: the status stays kDone, and the second
         // column, or -1 in the first, tells the cases apart.
         FOut << nearest.Article << '\t' << (nearest.Exact ? 1 : 0) << '\n';
         return kDone;
+    }
+
+    // The search key of a typed word. It is normalized like the headwords' keys, which is how
+    // "bjo~" finds a headword written with accents.
+    static std::string TypedKey(const std::string& word) {
+        return TMainDictionary::NormalizeKey(TypedGreek(word));
     }
 
     // A word in Unicode Greek, or typed in the Vorda000 transcription.
